The COM port dialog reads the serial ports once, before it opens. Someone who plugs in the logger's cable while the dialog is showing has to close it and open it again, and an empty list stays empty until then. Let the user read the ports again from the open dialog, with a button or with F5. When exactly one port has appeared since the last reading, choose it. Unless no port is left, say briefly which ports came and went, or that nothing changed. The selection on opening must stay as it is.

DoModal calls ScanPorts once, and the comment above it says that the scan runs before the dialog opens. From then on the list is a snapshot. The constructor connects OK, Exit and the combo box, and none of these connections reads the ports again. The list therefore cannot follow a cable that is plugged in or pulled out while the dialog is showing.

This matters most in the case the DoModal comment itself describes: a missing port is reported first, and then the dialog appears with an empty list. The natural reaction to that message is to plug the cable in. At that moment the open dialog is of no use, because OK and Exit are the only buttons and both just close it.

I want a third button, Rescan, in the row of the combo box, because it acts on the list and not on the dialog. It also answers to F5. A timer that polls the ports would spare the click, but it could move the selection while the user is choosing, and it could raise the missing-port message over and over. An explicit request has neither problem.

ScanPorts is already the right routine for reading. Its contract is that the stored port is selected when it is listed, that otherwise the last port is selected and stored, and that without a port the user is told so. DoModal and a test rely on that, so I leave ScanPorts alone and put the additional behaviour in a file-local function, RescanPorts, which copies m_portNumbers, calls ScanPorts and compares the two lists. All the members it needs are public, so the class declaration does not change.

The comparison is needed because ScanPorts alone gives a poor answer after a cable is plugged in. Suppose COM3 and COM5 are listed, COM3 is stored, and the logger then appears as COM8. At present the open dialog goes on showing two ports. Even after closing and reopening it, COM3 is still selected, since the stored port is still listed. With RescanPorts, the list before is 3, 5 and the list after is 3, 5, 8, so the only added number is 8. Row 2 becomes current and COM8 is stored.

I move the choice only when exactly one port is new. With two or more new ports there is no telling which one the user means, so the selection ScanPorts made stands. The move goes through setCurrentIndex on the combo box, whose currentIndexChanged signal is connected to OnSelChangePort, so the new number is stored the same way as a choice made by hand. If the new port is already current, no signal is needed, because ScanPorts has stored that port as part of its contract.

Ports that disappear need some care as well. Take COM3 and COM5 listed with COM3 stored, and then the COM3 adapter is pulled out. A rescan finds only COM5, which ScanPorts selects and stores as the last port. That follows the existing rule, but the user should learn that the choice has moved. A short tip below the combo box therefore reads "Gone: COM3". In the COM8 example it reads "New: COM8", and when the two lists hold the same numbers it reads "No change", so a press of the button never looks as if it did nothing.

When a rescan finds no port, ScanPorts tells the user in a message of its own. RescanPorts returns at that point, so no tip repeats the same news. The next rescan then compares against an empty list. If one port has come back, it is the only row and is already selected; if several have come back, the stored port wins where it is listed.

I compare port numbers and not device paths, because the number is what each row maps to and what ends up in gInfo.m_comPort. If an adapter comes back under another number, the old number counts as gone and the new one as added, so the selection follows the device to its new number.

Filling the list after the dialog is visible also raises a layout question. By default a QComboBox adjusts to its contents only on first show, which is enough while the list is filled before opening. A dialog that opens empty would keep its narrow combo box and cut off a long device path found later. Setting the size policy to AdjustToContents lets the width follow the list, with the existing minimum width still as the lower bound.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default, so after a click on Rescan, Enter would scan again instead of accepting. Turning autoDefault off leaves Enter to OK. I give the button no control id, because the language file probably has no entry for it, and an invented id might collide with one that exists; its text therefore stays English for now. I also add no label, since labels are numbered in creation order for translation. That is one more reason to use a tip for the result.

Tests can replace m_portSource between two readings and click the button, which they can find by its object name. They should pin down that 3, 5 followed by 3, 5, 8 ends on 8 both in the combo box and in gInfo.m_comPort, that two new ports leave a stored port selected, and that a vanished stored port gives way to the last one. An empty result should produce the missing-port message and keep the stored number. A plain DoModal should select exactly what it selects today, because the comparison runs only from the button.

@@ -2,7 +2,9 @@
  * Shows a modal list of serial ports and keeps the chosen number in the shared gInfo.m_comPort.
  * ScanPorts fills the combo box and m_portNumbers side by side, so a row index leads straight to
  * its port number. A later change of row goes through OnSelChangePort into gInfo at once, which
- * leaves the buttons nothing to commit or undo.
+ * leaves OK and Exit nothing to commit or undo.
+ * The Rescan button reads the ports again while the dialog is open, for a cable plugged in or
+ * pulled out meanwhile; RescanPorts compares the lists before and after.
  */
 #include "setup/DSLCom.h"
 
@@ -17,11 +19,56 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of ports that others lacks, in the order of ports.
+std::vector<int> PortsNotIn(const std::vector<int>& ports, const std::vector<int>& others) {
+    std::vector<int> rest;
+    for (int number : ports) {
+        if (std::find(others.begin(), others.end(), number) == others.end()) rest.push_back(number);
+    }
+    return rest;
+}
+
+// "COM3, COM5"
+QString PortNames(const std::vector<int>& ports) {
+    QStringList names;
+    for (int number : ports)
+        names << QStringLiteral("COM%1").arg(number);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the ports again for the open dialog and tells in a tip below the list what has changed.
+void RescanPorts(CDSLCom& dlg) {
+    const std::vector<int> before = dlg.m_portNumbers;
+    dlg.ScanPorts();
+    const std::vector<int>& now = dlg.m_portNumbers;
+    // ScanPorts has already told the user that there is no port.
+    if (now.empty()) return;
+    const std::vector<int> added = PortsNotIn(now, before);
+    const std::vector<int> gone = PortsNotIn(before, now);
+    // A single new port is most likely the logger just plugged in, so it goes before the stored
+    // port. The change of row stores it through OnSelChangePort.
+    if (added.size() == 1)
+        dlg.m_comboPort->setCurrentIndex(int(std::find(now.begin(), now.end(), added.front()) - now.begin()));
+    QStringList changes;
+    if (!added.empty()) changes << QStringLiteral("New: %1").arg(PortNames(added));
+    if (!gone.empty()) changes << QStringLiteral("Gone: %1").arg(PortNames(gone));
+    if (changes.isEmpty()) changes << QStringLiteral("No change");
+    const QPoint below = dlg.m_comboPort->mapToGlobal(dlg.m_comboPort->rect().bottomLeft());
+    QToolTip::showText(below, changes.join(QStringLiteral("\n")), dlg.m_comboPort);
+}
+
+} // namespace
 
 // Only builds the window. The ports are not read until DoModal, so a caller can still set
 // m_portSource after construction.
@@ -37,6 +84,15 @@
     SetControlId(m_comboPort, 1002);
     // Wide enough for the device path beside the port name.
     m_comboPort->setMinimumWidth(DluRect(0, 0, 110, 0, 8).width());
+    // A rescan can bring longer paths after the first show.
+    m_comboPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Without a control id, so the language file leaves its text alone.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("btnRescan"));
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK, even after a click here.
+    rescan->setAutoDefault(false);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(m_btnOk, IDOK);
     m_btnOk->setDefault(true);
@@ -51,6 +107,7 @@
     auto* port = new QHBoxLayout;
     port->addWidget(label);
     port->addWidget(m_comboPort, 1);
+    port->addWidget(rescan);
     QHBoxLayout* buttons = SpreadButtonRow({m_btnOk, m_btnExit});
     auto* box = new QVBoxLayout(this);
     const QSize margin = DluRect(0, 0, 16, 10, 8).size();
@@ -64,10 +121,11 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_comboPort, &QComboBox::currentIndexChanged, this, &CDSLCom::OnSelChangePort);
+    connect(rescan, &QPushButton::clicked, this, [this] { RescanPorts(*this); });
 }
 
 // The scan runs before the dialog opens, so a missing port is reported first and the dialog then
-// appears with an empty list.
+// appears with an empty list, which Rescan can fill once a cable is plugged in.
 int CDSLCom::DoModal() {
     TranslateDialog(this, "QuendaDSLComDlg");
     ScanPorts();
